The disc drawing fuzz target lets broken results pass. If the neighbour table is shorter than the list of buttons, the remaining buttons go unchecked, and a longer table makes the target read past its own lists. Of a button's highlight information, only the rectangle is compared. Every subtitle is drawn by a source that holds nothing else, and its display times are not read. Please make the target catch a wrong neighbour count, wrong button fields on pages that a disc can hold, and subtitles that are lost, mistimed or changed once others join them. The choice of pages, subtitles and frame sizes stays as it is.

The target exists to stop the process when a drawn page or subtitle breaks a rule of the disc. A rule that is only half checked is therefore a bug in the target: a defect in the drawing code goes through and the input counts as good. I find this in two areas, the button information of a menu page and the source that hands subtitles to the encoder.

The first gap is the neighbour loop. It runs to next.size(), while n and the data it reads come from rects, and the two sizes are never compared. With two buttons and a table of one entry, the loop checks button 1, ends, and the second button passes without any check. With a table of three entries, rects[2] is read past the end of the vector, which shows up as a memory error in the target rather than as a named rule. One Require on the two sizes, placed before the loop, settles both cases.

The second gap is what is read back from the encoded button. The present lines decode x0, x1, y0 and y1 from bytes 0 to 5 and compare them with the rectangle. PutMenuButton is documented to write 18 bytes: colour group 1, the rectangle, no auto action, the neighbours and the command. The comparison uses neither the top two bits of bytes 0 and 3 nor anything from byte 6 on. Those are the fields that decide where the arrow keys go and what a press does.

Take two buttons side by side, where the first one has 2 as its right neighbour. If the writer put 1 into byte 9, the arrow key would stay on the first button. Under the present lines the rectangle still matches and the page passes. Under the new lines byte 9 gives 1, next[i].right is 2, and the target stops with the pair (1, 2) in its message.

The positions follow from the layout of DVD-Video highlight information. The six bytes of coordinates are followed by one byte each for up, down, left and right, and then by the eight bytes of the command, which makes 18. A button number occupies the low six bits of its byte, so I mask with 0x3F and claim nothing about the two reserved bits above it.

That width brings the one edge case that needs care. A project file may well hold a page with more buttons than the format allows, and a neighbour number above 63 cannot fit into six bits. WriteMenuHighlight refuses a page with more than kMaxMenuButtons buttons, so such a page never reaches a disc. I therefore compare the extra fields only when n is at most dvd::kMaxMenuButtons, which is 36. The rectangle comparison comes before that test and still covers every button of every page.

The third gap is in the subtitles. DrawSubtitles constructs a new CTitleSubtitles for each slide, adds one subtitle and reads index 0. On a real disc, a title's source holds the subtitles of all its slides, and the encoder asks for them by index. The class also keeps the picture drawn last together with the index it belongs to. A mistake such as returning the last picture for another index, or overwriting an earlier subtitle, cannot appear when the source never holds more than one.

The times are ignored as well. CheckSubtitle passes nullptr for start and end, and every subtitle is added with 0.0 and 1.0, so even reading the times would not tell one subtitle from another. Finally, the kNoText case continues at once without looking at the count, although Add promises that nothing is added for it.

I solve this with one source per frame format that lives through the whole input. The small class SubtitleTrack owns the attributes, the source, and a list of what was shown, with start time and picture. The subtitle with number drawn goes to tracks[drawn % 2], which is the same frame format that Frame(drawn) gives today. It is shown from drawn to drawn + 1 seconds, so each one has times of its own and the times within a source ascend.

For a project with three subtitles that are all shown, the present code makes three sources, each with one subtitle at 0 to 1 seconds. With the new code the PAL source holds index 0 at 0 to 1 and index 1 at 2 to 3, and the NTSC source holds index 0 at 1 to 2. After each Add the count must have grown by exactly one for kShown, and must be unchanged for kTooDetailed and kNoText.

When all subtitles are in, CheckAll reads each one again and compares its picture with the one taken right after it was added. In the example, index 0 of the PAL source is requested after index 1 was drawn, which is exactly the order that exposes a stale picture. CheckSubtitle can return its topDown image for this, because mirroring the read-only buffer produces an image with pixels of its own, and so it stays valid after the next GetSubpic call. CheckAll also asks for the index behind the last one, where the ISubpicSrc contract promises null.

I considered drawing every subtitle in both formats, which would fill both sources faster. It would also double the drawing work per input, and this target runs under a time limit. With at most three subtitles, keeping them alternating costs probably two extra drawings, those of the two PAL subtitles. The repeated read of the NTSC subtitle most likely gets the picture that the source still holds, so it adds only a pixel scan and a coder pass.

The selection of slides stays the same. A slide without text does not count towards kMaxSubtitles, while one that is too detailed does. The old early return has to go, since the final check must run after the limit is reached, so the limit becomes part of the condition in the loop. I compare the times exactly: the values are small whole seconds and the source stores them as doubles, so they probably come back untouched. I also include the algorithm header, because std::equal needs it.

The inputs that pin this down are a page with at least two buttons, a page with more than 36 buttons that must still pass, and a project with three short subtitles, which puts two of them into one source. A project with one slide without text should end with both sources empty, with null for index 0. The opening comment names the rules of the target, so I extend it with the complete button information and the subtitles that stay as they were added.

@@ -5,9 +5,12 @@
 // fuzzer's time and memory limits (-timeout, -rss_limit_mb), and:
 // - a page is a frame of the video's size; its highlight, of the same size, holds the clear
 //   index and the button index only; every button's rectangle lies inside the frame on
-//   whole field pairs, keeps its command and has its neighbours among the page's buttons;
+//   whole field pairs, keeps its command and has its neighbours among the page's buttons,
+//   and the highlight information of a page that a disc can hold says the same;
 // - a subtitle is a frame-sized picture in the reference colours of the clear background,
-//   the letters and their outline only, and the sub-picture coder takes it once added.
+//   the letters and their outline only, and the sub-picture coder takes it once added;
+// - the subtitles of one frame size share a source, as a title's do: each keeps its place,
+//   its times and its picture when others are added, and what is not shown is not kept.
 #include "DiscProjectFuzz.h"
 
 #include "core/Album.h"
@@ -24,6 +27,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -78,6 +82,8 @@
         rects.push_back(r);
     }
     const std::vector<dvd::MenuNeighbours> next = dvd::ComputeMenuNeighbours(rects);
+    Require(next.size() == rects.size(), "neighbours of more or fewer buttons than the page has", long(next.size()),
+            long(rects.size()));
     const int n = int(rects.size());
     for (size_t i = 0; i < next.size(); ++i) {
         for (int to : {next[i].up, next[i].down, next[i].left, next[i].right})
@@ -89,15 +95,32 @@
         const int y0 = (bytes[3] & 0x3F) << 4 | bytes[4] >> 4, y1 = (bytes[4] & 0x03) << 8 | bytes[5];
         Require(x0 == rects[i].left() && x1 == rects[i].right() && y0 == rects[i].top() && y1 == rects[i].bottom(),
                 "a button rectangle the highlight information does not hold", x0, y0);
-    }
-}
-
-void CheckSubtitle(const dvd::StreamAttributes& attributes, dvd::CTitleSubtitles& subtitles, int index)
+        // Its other fields too, unless the page has more buttons than one group takes: their
+        // numbers may not fit, and no menu is written with them.
+        if (n > dvd::kMaxMenuButtons)
+            continue;
+        Require(bytes[0] >> 6 == 1, "a button of another colour group", bytes[0] >> 6);
+        Require(bytes[3] >> 6 == 0, "a button with an auto action", bytes[3] >> 6);
+        const int links[4] = {next[i].up, next[i].down, next[i].left, next[i].right};
+        for (int k2 = 0; k2 < 4; ++k2)
+            Require((bytes[6 + k2] & 0x3F) == links[k2], "a neighbour the highlight information does not hold",
+                    bytes[6 + k2] & 0x3F, links[k2]);
+        Require(std::equal(commands[i].begin(), commands[i].end(), bytes + 10),
+                "a command the highlight information does not hold", long(i));
+    }
+}
+
+// Checks subtitle `index`, added to be shown from `start` for one second, as the encoder
+// gets it. Returns a copy of its picture, top row first.
+QImage CheckSubtitle(const dvd::StreamAttributes& attributes, dvd::CTitleSubtitles& subtitles, int index,
+                     double start)
 {
     int width = 0, height = 0;
-    const uint8_t* bits = subtitles.GetSubpic(index, &width, &height, nullptr, nullptr, nullptr);
+    double from = -1.0, to = -1.0;
+    const uint8_t* bits = subtitles.GetSubpic(index, &width, &height, nullptr, &from, &to);
     Require(bits && width == attributes.width && height == attributes.height, "a subtitle not of the frame's size",
             width, height);
+    Require(from == start && to == start + 1.0, "a subtitle shown at other times than it was added with", index);
     const auto* pixels = reinterpret_cast<const QRgb*>(bits);
     const QRgb clear = 0xFFFFFF, letters = 0x000000, outline = 0xFF0000; // the reference colours, as RGB
     for (int i = 0; i < width * height; ++i) {
@@ -108,29 +131,70 @@
     const QImage topDown =
         QImage(bits, width, height, width * 4, QImage::Format_RGB32).mirrored(false, true);
     Require(dvd::CTitleSubtitles::Codes(topDown, attributes.pal), "a subtitle added that the coder does not take");
-}
+    return topDown;
+}
+
+// The subtitles drawn in one of the frames, kept in one source as a title's are.
+class SubtitleTrack {
+public:
+    SubtitleTrack(int turn, int safePercent)
+        : m_attributes(Frame(turn)), m_subtitles(m_attributes, safePercent)
+    {
+    }
+
+    // Adds the slide's subtitle and checks it; false when the slide has none.
+    bool Add(const CSlide& slide, double start)
+    {
+        using Added = dvd::CTitleSubtitles::Added;
+        const int count = int(m_shown.size());
+        switch (m_subtitles.Add(slide, start, start + 1.0)) {
+        case Added::kNoText:
+            Require(m_subtitles.GetCount() == count, "a subtitle kept that has no text", count);
+            return false;
+        case Added::kTooDetailed:
+            Require(m_subtitles.GetCount() == count, "a subtitle kept that is too detailed", count);
+            break;
+        case Added::kShown:
+            Require(m_subtitles.GetCount() == count + 1, "a subtitle shown that is not kept", count);
+            m_shown.push_back({start, CheckSubtitle(m_attributes, m_subtitles, count, start)});
+            break;
+        }
+        return true;
+    }
+
+    // Every subtitle is still what it was when it was added, and none follows the last.
+    void CheckAll()
+    {
+        const int count = int(m_shown.size());
+        for (int i = 0; i < count; ++i)
+            Require(CheckSubtitle(m_attributes, m_subtitles, i, m_shown[i].start) == m_shown[i].picture,
+                    "a subtitle that changed after it was added", i, count);
+        int width = 0, height = 0;
+        Require(!m_subtitles.GetSubpic(count, &width, &height, nullptr, nullptr, nullptr),
+                "a subtitle after the last one", count);
+    }
+
+private:
+    struct Shown {
+        double start;
+        QImage picture;
+    };
+
+    dvd::StreamAttributes m_attributes;
+    dvd::CTitleSubtitles m_subtitles;
+    std::vector<Shown> m_shown;
+};
 
 void DrawSubtitles(const CMenuNavigation& nav, int safePercent)
 {
+    SubtitleTrack tracks[2] = {{0, safePercent}, {1, safePercent}};
     int drawn = 0;
     for (const CAlbum* album : nav.GetTitles())
-        for (const auto& slide : album->GetSlides()) {
-            if (drawn >= kMaxSubtitles)
-                return;
-            const dvd::StreamAttributes attributes = Frame(drawn);
-            dvd::CTitleSubtitles subtitles(attributes, safePercent);
-            switch (subtitles.Add(*slide, 0.0, 1.0)) {
-            case dvd::CTitleSubtitles::Added::kNoText: continue;
-            case dvd::CTitleSubtitles::Added::kTooDetailed:
-                Require(subtitles.GetCount() == 0, "a subtitle kept that is too detailed");
-                break;
-            case dvd::CTitleSubtitles::Added::kShown:
-                Require(subtitles.GetCount() == 1, "a subtitle shown that is not kept");
-                CheckSubtitle(attributes, subtitles, 0);
-                break;
-            }
-            ++drawn;
-        }
+        for (const auto& slide : album->GetSlides())
+            if (drawn < kMaxSubtitles && tracks[drawn % 2].Add(*slide, drawn))
+                ++drawn;
+    for (SubtitleTrack& track : tracks)
+        track.CheckAll();
 }
 
 } // namespace
